The free-space test before the downloads looks at bytes only. A volume can have plenty of bytes and still be out of inodes, and a build of many small files then passes the test and fails partway through, after the player has waited for the download. An install that needs more new files than the volume says it can still take should be refused before anything is downloaded. The error should be the disk's own full-volume error for the game folder, not a shortage of bytes. Updates that mostly replace existing files must not be refused for it.

At present free_space_stage asks one question: whether the volume has run.to_write bytes plus kFreeSpaceMargin free. It even returns at once when run.to_write is 0. Nothing in it considers how many files the run creates, although each new path needs an inode whatever its size. The comment in reported already names a volume out of inodes as a possible cause of a full-disk error, so the condition is known, but it is only recognised after a system call has failed.

Take a first install of 50,000 small files, 1 GiB in total, on a volume with 200 GiB free and 20,000 free inodes. Under the present lines, free holds 200 GiB, the comparison finds enough room and the stage succeeds. The downloads then start and must hit ENOSPC once the inodes are gone. With the new check the same stage counts 50,000 paths to create against 20,000 and returns a Disk error with ENOSPC for the game folder before download_stage runs.

The number comes from statvfs, as f_favail, the inode count available to an unprivileged user. std::filesystem::space carries only byte figures, so volume_free_space cannot supply it, and its return type is public and has to stay as it is. Some filesystems allocate inodes dynamically and report f_files as 0. I treat that as unknown, just as volume_free_space treats a capacity of 0, and the run goes on as it does today. The same applies when statvfs itself fails.

The harder part is what to count. The total of all entries in run.groups is too high, because an update mostly renames new content over files that already exist, which leaves the number of inodes in use where it was. If 30,000 changed files already stand in the game folder and 20,000 inodes are free, comparing the total would refuse an update that fits. So I count only the entries whose path has nothing at it, and this example gives 0 and passes.

Other things also reduce the number. A partial download that will be resumed already has its inode and becomes the file of one path. A file of the previous build that departs may be removed before the downloads, when it blocks a new path, and leftovers of an interrupted run can go early too. I subtract all three. Many departed files actually go only at the end, so this undercounts, but a wrong refusal is worse than a late failure. Folders are not counted, for the same reason. I still have to confirm that previous_fate and leftovers are filled before this stage; if they were empty, the count would only lose that allowance.

Looking at each path costs one lstat per entry, which matters for a very large build. The cheap comparison therefore comes first: if the free inodes cover every entry to fetch, no path is looked at. On an ordinary volume the whole check is one statvfs call and a sum over the groups. Only a volume that might really be too small pays for the per-path pass. std::filesystem::symlink_status suits that pass because a link standing at a path occupies the name and must count as present.

For the error I use InstallError::disk_at with ENOSPC and the game folder's path. NoSpace carries a needed and a free byte count, and for this failure both numbers would be misleading: it would tell the player that 1 GiB is needed and 200 GiB is free. A new error kind would need a change in the types and in every place that translates them. A Disk error with ENOSPC is also what a late inode failure already ends as when bytes are plentiful, so callers meet nothing they do not handle.

That choice forces a change in reported, because every Disk error of a full volume passes through it. It returns the error untouched only if the free bytes are known and cover what is left plus the margin. If the only missing files are empty, run.to_write is 0 and the byte test is skipped; with 10 MiB free, reported would then turn the refusal into NoSpace with a need of 0. If the byte query gives no answer, it would report 0 bytes free. So reported asks the same inode question first and keeps the disk's error when the answer is yes.

This also touches failures that come later in a run: if the volume is still short of inodes for the planned files at that point, the disk's own error is kept even when bytes are low as well. I think that is right, since freeing bytes alone would not let the install finish. Once all planned paths exist, the count is 0 and cannot exceed the free number, so a failed save of the record is reported by its bytes as before.

The order inside free_space_stage stays bytes first. A volume short of both still gives NoSpace with the same figures as today. The early return on run.to_write has to become a condition around the byte test only, because empty files cost no bytes but still need inodes. The replaceable free_space query in the environment keeps its meaning and is still not called from this stage when there is nothing to write.

A test should use a small volume with a limited inode count, such as a tmpfs with nr_inodes set. It should check that a build with too many new files fails with kind Disk and ENOSPC, and that the HTTP client receives no request. A second case should replace existing files in greater number than the free inodes and check that the stage lets it through. A third should use only empty files with few bytes free, to pin down that the error is not turned into NoSpace.

@@ -1,5 +1,9 @@
 #include "core/install_pipeline.h"
 
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <future>
 
 #include "core/install_run.h"
@@ -27,6 +31,47 @@
   return space.available;
 }
 
+namespace {
+
+// Files (inodes) the volume holding `dir` can still take; nothing when it cannot be told.
+std::optional<std::uint64_t> volume_free_files(const std::filesystem::path& dir) {
+  struct statvfs volume {};
+  // A volume that makes inodes as it needs them has no total to tell and answers 0 (btrfs does).
+  if (::statvfs(dir.c_str(), &volume) != 0 || volume.f_files == 0) return std::nullopt;
+  return volume.f_favail;
+}
+
+// How many files more the volume must hold once the downloads are placed. Rather too low than too
+// high, so that an update that fits is not refused: folders are left out, and every file of the
+// previous build that goes is taken off, though most go only at the end.
+std::uint64_t files_to_add(const InstallRun& run) {
+  std::uint64_t added = 0;
+  std::uint64_t spared = run.leftovers.size();
+  spared += static_cast<std::uint64_t>(std::ranges::count(run.previous_fate, PreviousFate::kDeparted));
+  for (const ContentGroup& group : run.groups) {
+    // A partial download has its inode already and becomes the file of one path.
+    if (group.on_disk > 0) ++spared;
+    for (const FileEntry& entry : group.entries) {
+      std::error_code ec;
+      const auto found = std::filesystem::symlink_status(run.game_dir / entry.path, ec);
+      if (found.type() == std::filesystem::file_type::not_found) ++added;
+    }
+  }
+  return added > spared ? added - spared : 0;
+}
+
+// Whether the volume has too few inodes for the files the run adds, however many bytes are free.
+bool short_of_files(const InstallRun& run) {
+  std::uint64_t to_place = 0;
+  for (const ContentGroup& group : run.groups) to_place += group.entries.size();
+  const auto free = volume_free_files(run.game_dir);
+  // Room for a new file at every path: no need to look at each one.
+  if (!free || *free >= to_place) return false;
+  return files_to_add(run) > *free;
+}
+
+}  // namespace
+
 void load_record_stage(InstallRun& run) {
   run.previous_record = std::async(std::launch::async, [&run] { return load_recorded_state(run.game_dir); });
 }
@@ -43,11 +88,14 @@
 }
 
 Stage free_space_stage(const InstallRun& run) {
-  if (run.to_write == 0) return {};
-  const auto free = run.env.free_space ? run.env.free_space(run.game_dir) : volume_free_space(run.game_dir);
-  if (free && *free < saturating_add(run.to_write, kFreeSpaceMargin)) {
-    return err(InstallError::no_space(run.to_write, *free));
+  if (run.to_write != 0) {
+    const auto free = run.env.free_space ? run.env.free_space(run.game_dir) : volume_free_space(run.game_dir);
+    if (free && *free < saturating_add(run.to_write, kFreeSpaceMargin)) {
+      return err(InstallError::no_space(run.to_write, *free));
+    }
   }
+  // Empty files take no bytes, but an inode each.
+  if (short_of_files(run)) return err(InstallError::disk_at(run.game_dir.string(), ENOSPC));
   return {};
 }
 
@@ -55,13 +103,16 @@
 
 // A full volume is NoSpace wherever the run met it: the bytes the run still had to write (the new
 // files not yet on disk, and the record it could not save), and what the volume has left now.
+// Only a volume that ran out of something other than bytes keeps the disk's own error.
 InstallError reported(InstallError error, const InstallRun& run) {
   if (!error.disk_full()) return error;
+  // Too few inodes for the files still to come: a number of bytes would mislead.
+  if (short_of_files(run)) return error;
   const std::uint64_t written = run.written.load(std::memory_order_relaxed);
   const std::uint64_t files_left = run.to_write > written ? run.to_write - written : 0;
   const std::uint64_t need = saturating_add(files_left, run.record_unwritten);
   const auto free = run.env.free_space ? run.env.free_space(run.game_dir) : volume_free_space(run.game_dir);
-  // Room for every byte left to write: what ran out is not bytes (a volume out of inodes, say),
+  // Room for every byte left to write: what ran out is not bytes (inodes used up during the run, say),
   // and the disk's own error says so.
   if (free && *free >= saturating_add(need, kFreeSpaceMargin)) return error;
   return InstallError::no_space(need, free.value_or(0));
